An arena layout can be wrong without anyone noticing. Obstacle positions and sizes are kept in separate lists matched only by index, and the height written in an obstacle's position is silently ignored. Nothing checks that obstacles and barrels lie on the ground, or that a barrel isn't buried in an obstacle or another barrel. Such mistakes show up only by playing the arena.

Keep each obstacle's position and size together, and refuse a bad layout when the templates are installed, with a message naming the arena and the offending object. Field1 and Field2 must come out exactly as today.

The layout describes an obstacle in two halves. `blocks` holds the centres and `blockSizes` holds the sizes, and the building loop counts `blocks` and reads `blockSizes` at the same index. The comment in the struct has to warn that each block needs an entry in the second list, which tells me the data has the wrong shape. Adding a pillar to Field1 means touching two lists, and inserting one in the middle of only one of them shifts every later size onto the wrong block.

The centres have a second oddity. They are `Vec3`, but their y is ignored: the loop uses `size.y * 0.5F` as the height, and the struct says so in a comment. Barrels are also `Vec3`, but there the y is used, because `AddBarrel` adds its offset to the whole position. The same notation therefore means two different things in neighbouring lists, and a stray height on a barrel leaves it hanging in the air.

The third gap is that the contents of a layout are taken on trust. `MakeEnvironment` creates the template and starts building immediately. A barrel placed inside a pillar, or a pillar that sticks out past the ground, is built just like a correct one. I expect the result to be a barrel nobody can reach or a pillar embedded in the outer wall, and someone has to walk the arena to find it.

Take Field1 and suppose the barrel at {12, 0, 0} is moved to {8, 0, 8}. A pillar 1.5 wide already stands there and covers 7.25 to 8.75 in both x and z, while the barrel, 0.8 wide, covers 7.6 to 8.4. Today the barrel is built entirely inside the pillar, and nothing is said. With the check, installation stops with "Arena layout Battle.Environment.Field1: Barrel1 stands in Block3", which points straight at the entry to fix.

For the data, I introduce a small `Block` struct with a centre and a size, so that `Layout` has a single `blocks` list and the index pairing disappears. I could keep the two vectors and compare their lengths, but that would only catch a missing entry, not two entries that have been swapped. Keeping the pair together removes the whole class of mistake and makes the arenas easier to read.

The centres of blocks and barrels become `Vec2`, with x across and y as the depth. The ground size in the layout is already written like this, so the whole plan then uses one convention. Since everything stands on the ground, no height is needed: the loop computes a block's height from its size, and passes 0 as the foot height of a barrel. A floating barrel can no longer be expressed in a layout.

For the check, I reduce each object to the rectangle it covers when seen from above. Two comparisons are then enough: whether a rectangle lies within the ground, and whether two rectangles overlap. A cylinder's rectangle is slightly larger than its circle, but the barrel's collider is a box of exactly that width and depth, so the rectangle is the honest measure of what the barrel occupies.

That makes the barrel's size matter in three places: the model, the collider and the check. The literal {0.8F, 1.0F, 0.8F} is already written twice in `AddBarrel`, and a third copy could drift away from the others. I give it one name, `kBarrelSize`, and derive the 0.5 offset from its height, which yields the same value as now.

Exact comparison of floats would be too strict at the edges. A barrel meant to stand flush against the edge of the ground would be at 17.6 in a 36 wide field, and 17.6 plus 0.4 need not come out as exactly 18 in single precision. I therefore allow a tolerance of 0.001 units in both comparisons, so that objects placed edge to edge count as touching. An error that small has no visible effect in an arena of this size.

A block's size is checked as well. `BoxCollider` leaves a size that is not positive out of the physics and only logs it, so such a block would be of no use as an obstacle. This also covers a `Block` written without its size: the missing member is zero, and the layout is refused. I do not refuse blocks that overlap each other, because two boxes pushed together are a reasonable way to make an L-shaped obstacle. A barrel hidden in a block or in another barrel has no such use.

A pillar too close to the edge is the other case worth working through. With its centre at x = 17.5 and a width of 1.5, it covers 16.75 to 18.25, while the ground of Field1 ends at 18. At present it is built a quarter of a unit past the edge of the ground. With the check, the layout is refused with a message that the block reaches beyond the ground. At x = 17.25 the pillar ends at exactly 18 and remains allowed.

On failure I throw `std::logic_error`, because a bad layout is a mistake in the code and not something that can arise while playing. `TemplateLibrary` already throws on a duplicate name, so an exception while content is being installed fits the program. The check runs before `Create`, so a refused arena does not leave a half-built template in the library. The object names in the message are the names the builder gives the scene objects, so they can be matched directly.

The two existing arenas must pass unchanged, and they do. In Field1 the pillars cover 7.25 to 8.75 on either side of the middle, and the barrels at 12 and at (-3, 3) are well clear of them and of the edge at 18. In Field2 the blocks cover x from -2 to 2, while the barrels stand at 6 and 9 on either side, inside a ground that reaches 14 in x and 24 in z. All positions, sizes and the order of the objects carry over, so the battle content that installs these templates gets the same trees.

A test should install the templates and compare the children of Root in both arenas with today's values: Block0 of Field1 centred at (-8, 1, -8) and Barrel4 at (-3, 0.5, 3), for example. That guards against a depth ending up in the height when converting from `Vec2`. The refusals cannot be reached from outside, since the layouts and the check are local to this code, so temporarily moving a barrel into a pillar is the practical way to see the message. Beyond that, every installation runs the check on the real layouts, and those are the ones that matter.

@@ -6,7 +6,9 @@
 // leaves its pieces.
 #include "content/battle/EnvironmentTemplates.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/ColliderTriggerListener.h"
@@ -30,18 +32,76 @@
 constexpr float kWallHeight = 2.0F;
 constexpr float kWallThickness = 1.0F;
 
+// Width, height and depth of a barrel: its model, its collider and the room it takes on the ground.
+constexpr platform::Vec3 kBarrelSize{0.8F, 1.0F, 0.8F};
+// Objects placed edge to edge may overlap by this much, so that rounding does not refuse a layout.
+constexpr float kTouchTolerance = 0.001F;
+
+// An obstacle; it always stands on the ground, so its centre needs no height.
+struct Block {
+    platform::Vec2 centre;
+    platform::Vec3 size;
+};
+
 // Everything that differs between the arenas; MakeEnvironment derives the rest. Positions are
-// relative to the middle of the ground, whose top is at height 0.
+// relative to the middle of the ground, whose top is at height 0, and give x and the depth (z).
 struct Layout {
     std::string_view name;
-    platform::Vec2 size;                     // ground width (x) and depth (z)
-    std::vector<platform::Vec3> blocks;      // obstacle centres (y ignored) ...
-    // Matched to blocks by index, so each block needs an entry here; the building loop counts the
-    // blocks and reads the size at the same index.
-    std::vector<platform::Vec3> blockSizes;  // ... and sizes
-    std::vector<platform::Vec3> barrels;     // barrel positions on the ground
+    platform::Vec2 size;  // ground width (x) and depth (z)
+    std::vector<Block> blocks;
+    std::vector<platform::Vec2> barrels;
     platform::Rgba groundColor;
 };
+
+// The rectangle that an object covers on the ground, with the name the object has in the scene.
+struct Footprint {
+    std::string name;
+    platform::Vec2 low;
+    platform::Vec2 high;
+};
+
+Footprint FootprintOf(std::string name, const platform::Vec2& centre, const platform::Vec3& size) {
+    const platform::Vec2 half{size.x * 0.5F, size.z * 0.5F};
+    return {std::move(name), centre - half, centre + half};
+}
+
+bool Contains(const Footprint& outer, const Footprint& inner) {
+    return inner.low.x >= outer.low.x - kTouchTolerance && inner.high.x <= outer.high.x + kTouchTolerance &&
+           inner.low.y >= outer.low.y - kTouchTolerance && inner.high.y <= outer.high.y + kTouchTolerance;
+}
+
+bool Overlap(const Footprint& a, const Footprint& b) {
+    return a.low.x + kTouchTolerance < b.high.x && b.low.x + kTouchTolerance < a.high.x &&
+           a.low.y + kTouchTolerance < b.high.y && b.low.y + kTouchTolerance < a.high.y;
+}
+
+// Throws when a layout cannot give a sound arena: a block without a size, anything beyond the
+// ground, or a barrel inside a block or another barrel. Blocks may overlap each other, which is
+// how an obstacle that is not a plain box is put together.
+void CheckLayout(const Layout& layout) {
+    const auto reject = [&layout](const std::string& problem) {
+        throw std::logic_error("Arena layout " + std::string(layout.name) + ": " + problem);
+    };
+    const Footprint ground = FootprintOf("Ground", {0, 0}, {layout.size.x, 1.0F, layout.size.y});
+    std::vector<Footprint> taken;
+    for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+        const Block& block = layout.blocks[i];
+        const Footprint footprint = FootprintOf("Block" + std::to_string(i), block.centre, block.size);
+        if (block.size.x <= 0 || block.size.y <= 0 || block.size.z <= 0) {
+            reject(footprint.name + " has a size that is not positive");
+        }
+        if (!Contains(ground, footprint)) reject(footprint.name + " reaches beyond the ground");
+        taken.push_back(footprint);
+    }
+    for (std::size_t i = 0; i < layout.barrels.size(); ++i) {
+        const Footprint footprint = FootprintOf("Barrel" + std::to_string(i), layout.barrels[i], kBarrelSize);
+        if (!Contains(ground, footprint)) reject(footprint.name + " reaches beyond the ground");
+        for (const Footprint& other : taken) {
+            if (Overlap(footprint, other)) reject(footprint.name + " stands in " + other.name);
+        }
+        taken.push_back(footprint);
+    }
+}
 
 // The model and the collider take the same size and sit on the same object, so what is drawn is
 // exactly what blocks. The centre is the middle of the box, not its foot.
@@ -57,13 +117,14 @@
 // object's name distinct.
 void AddBarrel(platform::SceneObject& parent, int index, const platform::Vec3& position) {
     platform::SceneObject& barrel =
-        AddModel(parent, "Barrel" + std::to_string(index), Shape::Cylinder, {0.8F, 1.0F, 0.8F},
-                 LookMaterial("Barrel", {0.6F, 0.35F, 0.15F, 1.0F}), position + platform::Vec3{0, 0.5F, 0});
+        AddModel(parent, "Barrel" + std::to_string(index), Shape::Cylinder, kBarrelSize,
+                 LookMaterial("Barrel", {0.6F, 0.35F, 0.15F, 1.0F}),
+                 position + platform::Vec3{0, kBarrelSize.y * 0.5F, 0});
     barrel.tag = std::string(Battle::TagDefinition::TAGNAME_BARREL);
     barrel.SetLayer(Battle::LayerDefinition::LAYERNUMBER_DEFAULT);
     // A box round the cylinder, with the same width, height and depth as the model. The hit point
     // component below takes it as the collider that receives damage.
-    auto& collider = barrel.AddComponent<platform::BoxCollider>(platform::Vec3{0.8F, 1.0F, 0.8F});
+    auto& collider = barrel.AddComponent<platform::BoxCollider>(kBarrelSize);
     auto& listener = barrel.AddComponent<Battle::ColliderTriggerListener>();
     auto& holder = barrel.AddComponent<Battle::EntityComponent>();
     auto& hitpoint = holder.Emplace<Battle::HitpointComponent>();
@@ -81,6 +142,8 @@
 // the surface, the root and the ground's collider as each is made, so a new arena needs only a
 // layout.
 void MakeEnvironment(const Layout& layout) {
+    // Checked first, so that a refused layout leaves no half-built template in the library.
+    CheckLayout(layout);
     platform::SceneObject& top = TemplateLibrary::Instance().Create(std::string(layout.name));
     auto& environment = top.AddComponent<Battle::StageEnvironment>();
     auto& surface = top.AddComponent<platform::NavSurface>();
@@ -118,15 +181,14 @@
              {kWallThickness, kWallHeight, layout.size.y}, wallLayer, wall);
     AddSolid(root, "WallWest", {-halfX - kWallThickness * 0.5F, kWallHeight * 0.5F, 0},
              {kWallThickness, kWallHeight, layout.size.y}, wallLayer, wall);
-    // A block's height decides its y: one 2 high is centred at 1 and so stands on the ground,
-    // whatever y the layout gives.
+    // A block's height decides its y: one 2 high is centred at 1 and so stands on the ground.
     for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
-        const platform::Vec3 size = layout.blockSizes[i];
-        AddSolid(root, "Block" + std::to_string(i), {layout.blocks[i].x, size.y * 0.5F, layout.blocks[i].z},
-                 size, wallLayer, wall);
+        const Block& block = layout.blocks[i];
+        AddSolid(root, "Block" + std::to_string(i), {block.centre.x, block.size.y * 0.5F, block.centre.y},
+                 block.size, wallLayer, wall);
     }
     for (std::size_t i = 0; i < layout.barrels.size(); ++i) {
-        AddBarrel(root, static_cast<int>(i), layout.barrels[i]);
+        AddBarrel(root, static_cast<int>(i), {layout.barrels[i].x, 0, layout.barrels[i].y});
     }
 }
 
@@ -138,18 +200,16 @@
     const platform::Vec3 pillar{1.5F, 2.0F, 1.5F};
     MakeEnvironment({names::Field1,
                      {36, 36},
-                     {{-8, 0, -8}, {8, 0, -8}, {-8, 0, 8}, {8, 0, 8}},
-                     {pillar, pillar, pillar, pillar},
-                     {{-12, 0, 0}, {12, 0, 0}, {0, 0, 12}, {0, 0, -12}, {-3, 0, 3}},
+                     {{{-8, -8}, pillar}, {{8, -8}, pillar}, {{-8, 8}, pillar}, {{8, 8}, pillar}},
+                     {{-12, 0}, {12, 0}, {0, 12}, {0, -12}, {-3, 3}},
                      {0.42F, 0.55F, 0.35F, 1.0F}});
     // The ground reaches from -14 to 14 in x and from -24 to 24 in z. Each block covers x from -2
     // to 2, leaving a lane 12 wide on either side, and the two cover z from 8 to 16 and from -16
     // to -8, so the middle 16 units stay open.
     MakeEnvironment({names::Field2,
                      {28, 48},
-                     {{0, 0, -12}, {0, 0, 12}},
-                     {{4.0F, 2.0F, 8.0F}, {4.0F, 2.0F, 8.0F}},
-                     {{-9, 0, -18}, {9, 0, -18}, {-9, 0, 18}, {9, 0, 18}, {-6, 0, 0}, {6, 0, 0}},
+                     {{{0, -12}, {4.0F, 2.0F, 8.0F}}, {{0, 12}, {4.0F, 2.0F, 8.0F}}},
+                     {{-9, -18}, {9, -18}, {-9, 18}, {9, 18}, {-6, 0}, {6, 0}},
                      {0.5F, 0.47F, 0.38F, 1.0F}});
 }
 
